Reading an account from the users table relies on a column list, a positional scan and a hard-coded index that must all agree, and nothing checks that they do. A column added or moved in one and not the others can silently put a value into the wrong field. Make each account column something a maintainer states once, with its name and its destination together, for single reads and the full list alike. The login lookup should fetch just what it uses. Returned records and error texts must stay as they are.

An account read today is spread over three pieces that agree only by convention. kSelectUser spells out 14 column names in one string, scanUser passes 14 variables to r.Scan in the same order, and LoadUser splices a fifteenth column, line_editor, into the text and reads it back with r.Bool(14). The comments say openly that these have to change together. I want the code to carry that rule instead of the comments.

The risk is that a mismatch is quiet. Row::Scan converts each column by the type of the field it is given, and it fails only on an unreadable time. In scanUser both timestamps are scanned as text, so Scan itself has nothing to fail on there. If someone swaps qwk_routing and validated in the SELECT and forgets the scan, both are still integers read into bools, and the account simply comes back with the two flags exchanged.

The literal 14 is the weakest link. Suppose a maintainer appends a column to kSelectUser and adds the matching variable to scanUser, which looks like a complete job. The row then has the new column at index 14 and line_editor at index 15, yet LoadUser still calls r.Bool(14). LineEditor is now filled from the new column, and no error is raised. The comment warns about exactly this, but it sits in LoadUser, away from the list that is being extended.

So I put the column name and the code that stores its value side by side. AccountColumn holds a name and a function pointer taking the row, the column index and the User being filled. kAccountColumns is an array of these in the present order. SelectUser walks it to build the statement, scanUser walks it to read the row, and the index is a counter in scanUser rather than a number anybody types.

Most columns need no code of their own. Eleven of the 14 go into a field unchanged, so one small template, ReadField, takes the member pointer and calls r.ScanFrom(col, u.*Field). That selects the same conversions that Scan applies today, since Scan is ScanFrom starting at column 0. An integer column still becomes an int, a 64-bit integer or a bool according to the member, and a text column still becomes a std::string.

The other three keep their special handling in named functions. ReadCreatedAt parses the text and reports a bad value, ReadLastLoginAt does the same but leaves LastLoginAt unset when the column is NULL, and ReadCharset passes the text through ParseCharset. I could let Row read the time points directly, because it has overloads for them, but its error text is probably worded differently from the present one, which names the column, the value and the account id. I keep the parsing here so that those messages survive.

Those messages bring one ordering constraint. Both timestamp readers print u.ID, which has to be filled before they run. Today that holds because Scan reads all the columns before any parsing happens. With one reader per column it holds only because id is the first entry, so I say so in the comment above the table. Every other entry can move freely, since the statement and the scan follow the array together.

Take a row with id 7 whose created_at is the text "soon". Under the present lines scanUser scans all 14 values, ParseTimestamp fails, and the result is an error reading bad created_at "soon" for id 7. Under the new lines the id reader sets u.ID to 7, a few columns later ReadCreatedAt fails on the same text, and TRY returns the same message. The columns after it are no longer read, but the half-filled User is discarded in both cases.

Now take a healthy row read with with_line_editor set and line_editor equal to 1. Today the text gets ", line_editor" inserted before " FROM users" and index 14 is read as true. In the new version SelectUser appends the same name after the table's 14, and scanUser's counter stands at 14 when it reaches kLineEditorColumn, so LineEditor is true again. If the table grows to 15 entries, the counter stands at 15 and the value is still the right one.

I considered folding line_editor into the main table, which would remove the with_line_editor parameter. However, the User record documents LineEditor as read by ByUsername only, and including it everywhere would change what ByID and ListAll return. A separate constant keeps that difference and still ties the name to its field. The parameter defaults to false in both SelectUser and scanUser, as it already does in LoadUser, so ListAll only has to swap the constant for a call.

Another route would be a static assertion comparing the number of columns with the number of scanned fields. That catches a forgotten entry but not two swapped ones, and it leaves the literal index in place. Looking columns up by name at run time would also work, but Row offers access by index only, and its header cannot change here. The table needs nothing beyond what Row and User already declare.

The generated SQL should be identical to today's, character for character, with ", " between the names and " FROM users" at the end. That matters a little because the connection keeps prepared statements for reuse, apparently keyed by their text, so a stable string goes on hitting the same entry. Building the string costs a few appends per read, whereas today's code already copies the constant into a std::string each time. I see no reason to cache it.

Authenticate has the same positional habit on a smaller scale. Its SELECT names eight columns, but the callback uses only r.Int(0) and r.Text(2), so six names are repeated there for no purpose and the hash sits at an index that depends on one of them. I reduce the statement to id and password_hash and read the hash at index 1. The condition, the copied-out hash and the handling of a missing row stay the same, so login.cc gets the same outcome from it.

A test should pin the mapping rather than the mechanism. It would set every account column of one row to a distinct value and check each User field through ByID, ByUsername and ListAll, with LineEditor true only from ByUsername. A second case should store an unreadable created_at and then an unreadable last_login_at, and compare the error texts, including the id. A NULL last_login_at must still give an empty LastLoginAt, and an unknown charset text must still load as auto.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the users table into User records and back, and holds the text, time zone and
  * password rules applied on the way. Single-account reads go through LoadUser, which runs
- * kSelectUser with a condition and hands the row to scanUser; ListAll shares both the column list
- * and scanUser, so the three must change together. Passwords pass through Crypt for hashing and
+ * the SelectUser statement with a condition and hands the row to scanUser; ListAll uses the same
+ * two. Both of them walk kAccountColumns, which pairs each column with the code that stores it, so
+ * a new column needs an entry there only. Passwords pass through Crypt for hashing and
  * for checking, outside the database steps. Store methods that decide from what they read, such as
  * whether a sysop is left, keep the read and the write in one transaction. The remaining setters
  * are single UPDATE statements.
@@ -50,12 +51,6 @@
                                                                 "support",
                                                                 "anonymous",
                                                                 "guest"};
-
-// Every account read returns these columns in this order (scanUser).
-constexpr std::string_view kSelectUser =
-    "SELECT id, username, real_name, security_level, created_at, last_login_at, total_calls, "
-    "timezone, qwk_routing, location, validated, charset, single_key_menus, full_screen_editor "
-    "FROM users";
 
 // ---- text helpers (UTF-8; an invalid byte counts as one character) ----
 
@@ -234,26 +229,92 @@
 
 // ---- rows ----
 
-// The account columns of kSelectUser, in order.
-Result<User> scanUser(const db::Row& r) {
+// One column of an account read: its name in the users table, and the function that stores the
+// value at index col of the row in u.
+struct AccountColumn {
+  std::string_view name;
+  Error (*read)(const db::Row& r, int col, User& u);
+};
+
+// For a column whose value goes into its field unchanged.
+template <auto Field>
+Error ReadField(const db::Row& r, int col, User& u) {
+  return r.ScanFrom(col, u.*Field);
+}
+
+Error ReadCreatedAt(const db::Row& r, int col, User& u) {
+  std::string text = r.Text(col);
+  auto at = ParseTimestamp(text);
+  if (!at) return Errorf("bad created_at %q for id %d", text, u.ID);
+  u.CreatedAt = *at;
+  return {};
+}
+
+// The column is NULL until the first login; LastLoginAt then stays unset.
+Error ReadLastLoginAt(const db::Row& r, int col, User& u) {
+  auto text = r.OptText(col);
+  if (!text) return {};
+  auto at = ParseTimestamp(*text);
+  if (!at) return Errorf("bad last_login_at %q for id %d", *text, u.ID);
+  u.LastLoginAt = *at;
+  return {};
+}
+
+// Unknown text becomes auto here, so unlike a bad timestamp it does not make the account
+// unreadable.
+Error ReadCharset(const db::Row& r, int col, User& u) {
+  u.TerminalCharset = ParseCharset(r.Text(col));
+  return {};
+}
+
+// The columns of every account read, in the order of the SELECT. id must stay first, because the
+// errors of the timestamp readers name the account by u.ID; the others may stand in any order.
+constexpr AccountColumn kAccountColumns[] = {
+    {"id", ReadField<&User::ID>},
+    {"username", ReadField<&User::Username>},
+    {"real_name", ReadField<&User::RealName>},
+    {"security_level", ReadField<&User::SecurityLevel>},
+    {"created_at", ReadCreatedAt},
+    {"last_login_at", ReadLastLoginAt},
+    {"total_calls", ReadField<&User::TotalCalls>},
+    {"timezone", ReadField<&User::Timezone>},
+    {"qwk_routing", ReadField<&User::QWKRouting>},
+    {"location", ReadField<&User::Place>},
+    {"validated", ReadField<&User::Validated>},
+    {"charset", ReadCharset},
+    {"single_key_menus", ReadField<&User::SingleKeyMenus>},
+    {"full_screen_editor", ReadField<&User::FullScreenEditor>},
+};
+
+// Read by ByUsername only, after the columns above.
+constexpr AccountColumn kLineEditorColumn = {"line_editor", ReadField<&User::LineEditor>};
+
+// The SELECT of an account read, without a condition. Its rows go to scanUser, called with the same
+// with_line_editor.
+std::string SelectUser(bool with_line_editor = false) {
+  std::string sql;
+  for (const auto& column : kAccountColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  if (with_line_editor) {
+    sql += ", ";
+    sql += kLineEditorColumn.name;
+  }
+  sql += " FROM users";
+  return sql;
+}
+
+// Turns one row of SelectUser into a User; the first column that cannot be read ends it.
+Result<User> scanUser(const db::Row& r, bool with_line_editor = false) {
   User u;
-  std::string created, charset;
-  std::optional<std::string> last;
-  // Scan fills the variables by position, so their order must follow kSelectUser exactly. The last
-  // login is optional because the column is NULL until the first one.
-  TRY(r.Scan(u.ID, u.Username, u.RealName, u.SecurityLevel, created, last, u.TotalCalls, u.Timezone,
-             u.QWKRouting, u.Place, u.Validated, charset, u.SingleKeyMenus, u.FullScreenEditor));
-  auto created_at = ParseTimestamp(created);
-  if (!created_at) return Errorf("bad created_at %q for id %d", created, u.ID);
-  u.CreatedAt = *created_at;
-  if (last) {
-    auto last_at = ParseTimestamp(*last);
-    if (!last_at) return Errorf("bad last_login_at %q for id %d", *last, u.ID);
-    u.LastLoginAt = *last_at;
-  }
-  // Unknown text becomes auto here, so unlike a bad timestamp it does not make the account
-  // unreadable.
-  u.TerminalCharset = ParseCharset(charset);
+  int col = 0;
+  for (const auto& column : kAccountColumns) {
+    TRY(column.read(r, col++, u));
+  }
+  if (with_line_editor) {
+    TRY(kLineEditorColumn.read(r, col, u));
+  }
   return u;
 }
 
@@ -264,11 +325,7 @@
                       bool with_line_editor = false) {
   // The condition is pasted into the SQL as it stands, so pass fixed text only; the value belongs
   // in arg, which is bound to the condition's single placeholder.
-  std::string sql(kSelectUser);
-  // Replacing zero characters inserts the extra column after the last one of kSelectUser. That
-  // list has 14 columns, indexes 0 to 13, so line_editor is read as index 14 below; adding a
-  // column to the list shifts that index.
-  if (with_line_editor) sql.replace(sql.find(" FROM users"), 0, ", line_editor");
+  std::string sql = SelectUser(with_line_editor);
   sql += " ";
   sql += condition;
   Result<User> user = Error(ErrNotFound);
@@ -277,8 +334,7 @@
       [&](const db::Row& r) {
         // The row callback returns nothing, so a row that cannot be parsed leaves its error in
         // user, which is looked at after the query's own errors.
-        user = scanUser(r);
-        if (user && with_line_editor) user->LineEditor = r.Bool(14);
+        user = scanUser(r, with_line_editor);
       },
       arg);
   if (Is(err, db::ErrNoRows)) return Error(ErrNotFound);
@@ -428,13 +484,11 @@
   std::int64_t id = 0;
   std::string hash;
   Error err = db_.QueryRow(
-      "SELECT id, username, password_hash, real_name, security_level, created_at, last_login_at, "
-      "total_calls FROM users WHERE username = ?",
+      "SELECT id, password_hash FROM users WHERE username = ?",
       [&](const db::Row& r) {
         id = r.Int(0);
-        // Index 2 is password_hash in the SELECT above. It is copied out so that the check can run
-        // after the query has ended.
-        hash = r.Text(2);
+        // Copied out so that the check can run after the query has ended.
+        hash = r.Text(1);
       },
       username);
   if (Is(err, db::ErrNoRows)) return Error(ErrInvalidCredentials);
@@ -466,7 +520,7 @@
 Result<std::vector<User>> Store::ListAll() {
   std::vector<User> out;
   Error scan;
-  Error err = db_.Query(std::string(kSelectUser) + " ORDER BY id", [&](const db::Row& r) -> Error {
+  Error err = db_.Query(SelectUser() + " ORDER BY id", [&](const db::Row& r) -> Error {
     auto u = scanUser(r);
     if (!u) {
       scan = u.error();
